`display write` gives no way to see what it would do before it does it. A bad address or unit in the table file comes to light only once the bus is open and other rows may already be written. Add `display write FILE --set SETTINGS [--rows LIST] --preview`. It should list by row the commands a write would send, say which rows or settings would be passed over and why, and warn about repeated addresses and free texts that would be cut or altered. It must open no link, refuse `--link` and `--simulate`, support `--json`, and exit with 1 when anything would be passed over.

Today `display write` accepts two options of its own, `--set` and `--rows`, and its entry in `kActions` marks it as a bus action. The run is therefore prepared with `run.prepare` before the table file is imported, the rows are selected and the settings are ticked. By the time anything looks at a unit or an address cell, the link is already set up and the write cycle is about to go through the rows.

That is the wrong moment to learn about a typing mistake. A table can hold up to 250 entries, and the write cycle passes over a row it cannot use and probably carries on with the next one. An operator who mistypes one unit ends up with a display that is partly configured, and has to work out from the log which part is missing.

The pieces needed to answer the question earlier already exist. `CheckDisplayAddress` judges an address cell and supplies the log line for a bad one. `BuildDisplayRowCommand` turns one setting and one row's cells into either a command or the log lines that explain why there is none. Neither needs a link. I only have to call them for the selected rows and the ticked switches, and report the result.

I considered building the preview from the `--set` list directly. That list keeps its command-line order and its repeats, so `--set units,units` would show each command twice. The engine's own switches are a better source, because they are what the write cycle acts on. The preview therefore walks `kDisplaySettingOrder` and asks `display.switches().isTicked` for each setting, so a setting named twice appears once per row.

Another route is to run the write against the simulated bus and read the log. That would show the commands, but mixed with the answers of a simulated display whose entries have nothing to do with the real one, and it would still open a link. A calculation on the file alone is simpler and says exactly what was asked.

The preview and the real write must agree on which rows are meant. At present the row selection, the check of `--rows` against the table and the ticking of settings sit inside the write branch, after `DisplaySteps` is constructed. I move them into `SelectForWrite` and call it once, ahead of both paths. The refusal text for a row the file does not have stays the same, so `--rows 5` on a file of three rows is refused with the same sentence with or without `--preview`.

Take a data row 2 with address 5 and unit `m3`, and `--set units`. Today the only way to see the resulting command is to send it. With `--preview` the output holds `row 2, units: SET UNIT=5,2`, and nothing goes to a display. If the unit cell holds `gal` instead, `DisplayUnitCode` has no code for it, so the builder should return no command. The line then appears under the passed-over heading with the builder's last log line as the reason, and the exit code is 1.

A bad address is handled once per row rather than once per setting, because no setting of that row can be sent. The line from `CheckDisplayAddress` already names the row, so I use it as it stands. The summary on standard error therefore counts rows or row settings, and its wording says so. It does not claim to be a count of commands.

Some mistakes still produce valid commands, and these deserve a warning. If rows 2 and 6 both hold address 7, both write the same entry and one overwrites the other, so the preview names the pair. A free text longer than `kDisplayTextLimit`, which is 50, is cut, so a text of 60 characters is reported with both numbers. A text that does not survive the conversion to Windows-1251 and back is reported as altered, which covers characters without a code as well as line breaks, since those become blanks.

Warnings leave the exit code at 0. The commands they concern would be sent, so the write itself probably would not fail because of them, and I want the preview's code to tell a script what the write's code is likely to be. A script that wants to be stricter can look at the `warnings` list in the JSON.

For output I extend `Finish` with an optional pointer to the preview, so the calls that pass no preview behave as before. With `--json` the object gains a `preview` key holding `commands`, `passedOver` and `warnings`, next to the existing log and tables. Without `--json` the preview is printed in place of the two tables, which would mostly repeat the file the operator already has. The commands are Windows-1251 bytes, so they go through `Utf8` before they are shown.

A preview has to follow the rules of the file-only actions. I introduce `usesBus`, which is false for those actions and for a preview, and use it both for the refusal of `--link` and `--simulate` and for the choice between `prepare` and `prepareOffline`. The existing refusal sentence is unchanged for the other actions, and for a preview it reads `display write --preview works on files only`. One point to keep in mind is that `prepareOffline` loads the saved settings, while a write with an explicit `--link` does not, so the field separator could differ between the two. The other file-only actions take their separator from the saved settings in the same way.

The commands are grouped by row, and within a row by the processing order of the settings. The write cycle may well go setting by setting over all rows instead, so the heading speaks of commands that would be sent and makes no promise about their order. Grouping by row is easier to compare with the table file, which is what the operator will correct.

Tests should pin down a clean file with exit code 0 and the expected command line, a bad unit and an empty address with exit code 1, and two rows with one address giving a warning and exit code 0. They should also cover a text of exactly 50 characters, which gives no warning, against one of 51, which does. Finally, `--preview` together with `--simulate` must be refused, `--preview` with another action such as `read` must be refused as not belonging to it, and a plain write against the simulated bus must send what it sends now.

@@ -1,7 +1,8 @@
 /*
  * Runs the `display` subcommand. The action, its word count, its options and their values are
  * checked against kActions before any file is read or the bus is opened. Any table file is then
- * read and parsed. A file-only action (from-meters, sort-readings) finishes without the bus. The
+ * read and parsed. A file-only action (from-meters, sort-readings) finishes without the bus, and so
+ * does `write --preview`, which lists the commands a write would send instead of sending them. The
  * other actions drive the DisplayEngine through DisplaySteps: each step runs one engine call to
  * its end under a time limit derived from a window count, while an Answers object, listening to
  * the engine's exchanged signal, records each command whose answer was missing or unusable. Finish
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kDisplayUsage =
-    "display write FILE --set SETTINGS [--rows LIST] | read | values --main|--tariffs [--table FILE] | "
+    "display write FILE --set SETTINGS [--rows LIST] [--preview] | read | values --main|--tariffs [--table FILE] | "
     "history --month ALL|Jan..Dec [--table FILE] | info main|service|addresses|entry1|entry2|entry3 [--address A] | "
     "date | time | lock | refresh SECONDS | sort-table | sort address|user | read-meters | from-meters FILE | "
     "sort-readings FILE --by address|user; see --help";
@@ -41,9 +42,9 @@
 
 // words is the exact count of positional words after the action's name. An option that is neither
 // in options nor in kCommonOptions is refused. An action whose bus is false is prepared offline
-// and refuses --link and --simulate.
+// and refuses --link and --simulate; write is treated the same way when --preview is given.
 const Action kActions[] = {
-    {"write", 1, {"--set", "--rows"}, true},
+    {"write", 1, {"--set", "--rows", "--preview"}, true},
     {"read", 0, {}, true},
     {"values", 0, {"--main", "--tariffs", "--table"}, true},
     {"history", 0, {"--month", "--table"}, true},
@@ -209,8 +210,85 @@
     std::vector<std::pair<std::string, std::string>> m_results;  // command, its fault or empty
 };
 
-// The end of every display command: the tables as text or JSON, the exports, and the exit code.
-int Finish(BusRun& run, const BusOptions& options, bool showTables, int code, const std::vector<std::string>& faults) {
+// What `display write --preview` reports instead of talking to the display. Every text is UTF-8.
+struct WritePreview {
+    std::vector<std::string> commands;    // "row 2, units: SET UNIT=5,2"
+    std::vector<std::string> passedOver;  // rows and row settings without a command, and why
+    std::vector<std::string> warnings;    // commands that would be sent, but maybe not as meant
+};
+
+// A free text that would not reach the display as typed: longer than the display takes, or holding
+// characters that the conversion to Windows-1251 replaces.
+void WarnAboutFreeText(const std::string& where, const std::string& cell, std::vector<std::string>& warnings) {
+    // Windows-1251 has one byte per character, so the size of the converted text counts characters.
+    const std::string bytes = Utf8ToWindows1251(cell);
+    if (bytes.size() > kDisplayTextLimit)
+        warnings.push_back(where + ": only the first " + std::to_string(kDisplayTextLimit) + " of " +
+                           std::to_string(bytes.size()) + " characters would be sent");
+    if (Utf8(bytes) != cell)
+        warnings.push_back(where + ": line breaks or characters outside Windows-1251 would be replaced");
+}
+
+// Puts the selected rows and the ticked settings through the checks and the command builder of the
+// write cycle, without a link. The result is grouped by row, to be read beside the table file; it
+// does not promise the order in which a write sends the commands.
+WritePreview PreviewWrite(const DisplayEngine& display) {
+    WritePreview preview;
+    const DeviceTable& table = display.table();
+    std::map<int, int> rowOfAddress;  // each address and the first selected row that holds it
+    for (int row : table.selectedRows()) {
+        const std::string at = "row " + std::to_string(row);
+        // Without a usable address no setting of the row can be sent, so the row is reported once.
+        // The check's own line names the row already.
+        const DisplayAddressCheck check = CheckDisplayAddress(table.cell(row, kDisplayAddressColumn), row);
+        if (!check.address) {
+            preview.passedOver.push_back(check.line);
+            continue;
+        }
+        const auto [first, isNew] = rowOfAddress.emplace(*check.address, row);
+        if (!isNew)
+            preview.warnings.push_back(at + ": address " + std::to_string(*check.address) + " is also in row " +
+                                       std::to_string(first->second) + "; both rows write the same entry");
+        const std::vector<std::string> cells = table.rowCells(row);
+        // The switches are asked rather than the --set list, so a setting named twice counts once.
+        for (DisplaySetting setting : kDisplaySettingOrder) {
+            if (!display.switches().isTicked(setting)) continue;
+            const std::string where = at + ", " + std::string(DisplaySettingName(setting));
+            const DisplayRowCommand built = BuildDisplayRowCommand(setting, cells);
+            if (!built.command) {
+                // The last log line is the one that says why the row is skipped.
+                preview.passedOver.push_back(where + ": " +
+                                             (built.log.empty() ? std::string("nothing to send") : built.log.back()));
+                continue;
+            }
+            preview.commands.push_back(where + ": " + Utf8(*built.command));
+            if (setting == DisplaySetting::Text)
+                WarnAboutFreeText(where, table.cell(row, kDisplayTextColumn), preview.warnings);
+            else if (setting == DisplaySetting::Text2)
+                WarnAboutFreeText(where, table.cell(row, kDisplayText2Column), preview.warnings);
+        }
+    }
+    return preview;
+}
+
+void PrintPreview(const WritePreview& preview) {
+    // A heading is printed only when there is something to list under it.
+    auto print = [](std::string_view heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        std::cout << heading << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    };
+    if (preview.commands.empty()) std::cout << "No command would be sent.\n";
+    print("Commands that would be sent:", preview.commands);
+    print("Passed over:", preview.passedOver);
+    print("Warnings:", preview.warnings);
+    std::cout << std::flush;
+}
+
+// The end of every display command: the tables as text or JSON, the exports, and the exit code. A
+// preview is added to the JSON, and as text it is printed in place of the tables.
+int Finish(BusRun& run, const BusOptions& options, bool showTables, int code, const std::vector<std::string>& faults,
+           const WritePreview* preview = nullptr) {
     if (code == kBadArguments) return code;  // its reason is on standard error already
     Engine& engine = run.engine();
     DisplayEngine& display = engine.display();
@@ -229,8 +307,20 @@
         json.key("readings").beginObject();
         JsonTable(json, display.readings());
         json.endObject();
+        if (preview) {
+            json.key("preview").beginObject();
+            json.key("commands");
+            JsonStrings(json, preview->commands);
+            json.key("passedOver");
+            JsonStrings(json, preview->passedOver);
+            json.key("warnings");
+            JsonStrings(json, preview->warnings);
+            json.endObject();
+        }
         json.endObject();
         std::cout << json.text() << std::endl;
+    } else if (preview) {
+        PrintPreview(*preview);
     } else if (showTables) {
         PrintDeviceTable("Display table:", display.table());
         PrintDeviceTable("Readings table:", display.readings());
@@ -313,6 +403,30 @@
 // The windows a read of the whole display may take: every entry's two pages, and then some.
 constexpr long long kWholeDisplayWindows = 2LL * kDisplayMaxEntries + 2;
 
+// Selects the rows and ticks the settings that a write, or its preview, acts on. Without --rows every
+// row of the imported table is selected. False, with the reason in error, when --rows names a row
+// that the table does not have.
+bool SelectForWrite(DisplayEngine& display, const std::vector<DisplaySetting>& settings,
+                    const std::optional<std::vector<int>>& rows, const std::string& filePath, std::string& error) {
+    // The requested rows are checked against the imported file's data rows, so a 3-row file with
+    // --rows 5 is refused.
+    const int tableRows = display.table().dataRowCount();
+    if (rows) {
+        for (int row : *rows) {
+            if (row <= tableRows) continue;
+            error = "--rows: " + filePath + " has " + std::to_string(tableRows) + " rows, no row " + std::to_string(row);
+            return false;
+        }
+        // Everything is deselected first, so only the listed rows are written.
+        display.selectAll(false);
+        for (int row : *rows) display.setRowSelected(row, true);
+    } else {
+        display.selectAll(true);
+    }
+    for (DisplaySetting setting : settings) display.tickSetting(setting, true);
+    return true;
+}
+
 } // namespace
 
 // Every failure before run.prepare returns through BadArguments, so a command-line mistake never
@@ -320,7 +434,7 @@
 int DisplayCommand(const std::vector<std::string>& arguments) {
     std::string error;
     // The first set lists flags without values, the second lists options that take one value.
-    auto options = ParseBusOptions(arguments, {"--json", "--main", "--tariffs"},
+    auto options = ParseBusOptions(arguments, {"--json", "--main", "--tariffs", "--preview"},
                                    {"--set", "--rows", "--table", "--month", "--address", "--by", "--csv", "--readings-csv"}, error);
     if (!options) return BadArguments(error);
     if (options->positional.empty()) return BadArguments(kDisplayUsage);
@@ -338,8 +452,13 @@
     for (const std::string& option : given)
         if (!kCommonOptions.count(option) && !action->options.count(option))
             return BadArguments(option + " does not belong to display " + name);
-    if (!action->bus && (options->simulate || !options->link.empty()))
-        return BadArguments("display " + name + " works on files only; --link and --simulate do not apply");
+    // The option check above lets --preview through with write alone. A preview is worked out from the
+    // file, so it follows the rules of the file-only actions.
+    const bool preview = options->flags.count("--preview") > 0;
+    const bool usesBus = action->bus && !preview;
+    if (!usesBus && (options->simulate || !options->link.empty()))
+        return BadArguments("display " + name + (preview ? " --preview" : "") +
+                            " works on files only; --link and --simulate do not apply");
     // value() returns an empty text for an option that was not given.
     auto value = [&](const char* option) { return options->values.count(option) ? options->values.at(option) : std::string(); };
 
@@ -412,8 +531,8 @@
 
     const bool json = options->flags.count("--json") > 0;
     BusRun run;
-    // Bus actions open the link. The file-only actions get an engine with no link.
-    if (!(action->bus ? run.prepare(*options, json, error) : run.prepareOffline(*options, json, error))) return BadArguments(error);
+    // Bus actions open the link. The file-only actions and a preview get an engine with no link.
+    if (!(usesBus ? run.prepare(*options, json, error) : run.prepareOffline(*options, json, error))) return BadArguments(error);
     // A simulated run of read-meters, or of sort-table outside the bridge role, also needs a
     // simulated serial port.
     if (options->simulate && (name == "read-meters" ||
@@ -457,6 +576,25 @@
         return Finish(run, *options, true, 0, {});
     }
 
+    // A write and its preview share the import, the row selection and the ticked settings, so the
+    // preview speaks of the same rows that the write would take.
+    if (name == "write") {
+        if (const std::string refused = importFile(); !refused.empty()) return BadArguments(refused);
+        if (!SelectForWrite(display, settings, rows, filePath, error)) return BadArguments(error);
+    }
+    if (preview) {
+        const WritePreview planned = PreviewWrite(display);
+        // Only what would be passed over makes the exit code nonzero. The warnings concern commands
+        // that would be sent.
+        const std::size_t skipped = planned.passedOver.size();
+        std::vector<std::string> faults;
+        if (skipped)
+            faults.push_back("the write would pass over " + std::to_string(skipped) +
+                             (skipped == 1 ? " row or row setting" : " rows or row settings") +
+                             " for a bad address or value");
+        return Finish(run, *options, false, skipped ? kNotAllRead : 0, faults, &planned);
+    }
+
     DisplaySteps steps(run);
     const int retries = engine.settings().settings().misc.retry;
     int code = 0;
@@ -482,21 +620,7 @@
         return kNotAllRead;
     };
     if (name == "write") {
-        if (const std::string refused = importFile(); !refused.empty()) return BadArguments(refused);
-        // The requested rows are checked against the imported file's data rows, so a 3-row file
-        // with --rows 5 is refused.
-        const int tableRows = display.table().dataRowCount();
-        if (rows) {
-            for (int row : *rows)
-                if (row > tableRows)
-                    return BadArguments("--rows: " + filePath + " has " + std::to_string(tableRows) + " rows, no row " + std::to_string(row));
-            // Everything is deselected first, so only the listed rows are written.
-            display.selectAll(false);
-            for (int row : *rows) display.setRowSelected(row, true);
-        } else {
-            display.selectAll(true);
-        }
-        for (DisplaySetting setting : settings) display.tickSetting(setting, true);
+        // The file is imported, its rows are selected and the settings are ticked already.
         // One window per setting for each selected row plus one, times each attempt. For example,
         // 2 settings, 3 selected rows and retry 1 give 2 × 4 × 2 = 16 windows.
         const long long windows = static_cast<long long>(settings.size()) * (display.table().selectedRows().size() + 1) * (retries + 1);
